The custody graph tests read roles through nodos(), labels and edges, but they leave the graph's reads by id unchecked: ids(), rol_de() and bifurcada(). A graph whose ids fell out of step with its nodes, or whose role for an id disagreed with the node's, would still pass. Please cover these reads for the well-formed chain, the chain with no movements, the fork and anomaly cases, and the repeated movement. Also pin down that ids follow stored order, that a spoilt signature leaves them unchanged, and that the head mark moves on when the chain grows.

GrafoCustodia offers two ways to read the same graph. One is the interface that graph widgets use: nodos(), aristas() and acciones(). The other belongs to the concrete class: ids() returns the birth's id followed by each movement's hash, rol_de() gives the role kept for an id, and bifurcada() says whether the chain is forked. The present checks go through the first way, so the second can break without any of them noticing.

That gap matters because a node does not carry its id. A Nodo holds a label, a number and a role. Code that starts from a movement's hash and wants its node, or the reverse, has to rely on ids() running parallel to nodos(). If the two came out in different orders, the labels, roles and edges asserted today would all still be right, while each lookup by id would point at the wrong event.

The rule I want to state is therefore an agreement between the two ways of reading. For a given chain, ids() must equal the birth's id and then the movement hashes in stored order, it must have as many entries as nodos(), and rol_de() of the id at a position must equal the role of the node there. I put this in one helper, comprobar_por_id, because the same rule applies to the well-formed chain, the chain without movements, every row of the Roles table and the repeated movement. The expected ids come from a second helper, ids_de, which computes them from the chain with id() and hash() and not from the graph, so the graph is not compared with itself.

I considered adding a column of expected ids to the Roles table, but hashes are unreadable there and the chain already determines them. The table does have a bifurcada column, which so far only selects the expected actions, {0, 3} or {0}. Comparing it with g.bifurcada() as well needs no new data. It also separates two possible faults: a graph that misses the fork, and a graph that sees the fork but offers the wrong actions.

Take the script "nace ana; toma beto; toma carla previo=0" from the table. The present lines expect roles Normal, Normal, Bifurcado, edges {0, 1} and {0, 2}, and actions {0, 3} on every node. The new lines keep all of that and also expect three ids, rol_de() giving Normal, Normal and Bifurcado for them in turn, and bifurcada() true. For "nace ana; toma beto; devuelve beto previo=fuera" the last role is Anomalo and bifurcada() must be false, because a gap is not a fork.

The chain's cabeza() gives a useful second source for the head. It is the hash of the last stored movement, or the birth's id when there are no movements. In the well-formed chain ids().back() must equal it, and rol_de(c.cabeza()) must be Rol::Cabeza. With no movements the same lookup lands on the birth, whose node the test already expects to be the head. I do not assert this for the whole table, since a chain ending in a fork or an anomaly shows no Cabeza.

The repeated movement is the most delicate case. Roles are kept by id, so the two copies share one role, but there is still one node per stored movement. ids() must therefore hold the same hash at positions 1 and 2 rather than merging it, four entries in all. Looking up the first copy's hash must give Bifurcado, and because the copy counts as a fork, bifurcada() is true and every node offers {0, 3}. The actions of this chain were not asserted before, so I add them next to the fork check.

Three further properties concern ids across chains, and each deserves a small test of its own. The first is growth. In "nace ana; toma beto" the take is the head, so rol_de() of its hash is Cabeza. Once a return made by testing::siguiente follows it, the same hash must give Normal and the return's hash must give Cabeza. This shows that a role belongs to one graph, while an id stays with its event.

The second property is that the signature is no part of an id. A movement's hash covers the encoded core only, so spoiling the signature of the take must leave the list of ids as it was. What changes is the role: for the same hash, the sound chain gives Normal and the spoilt one gives Anomalo. Comparing two graphs built from scripts that differ only in the word mala shows both facts at once.

The third property is stored order. I swap the two movements of a three-event chain, so that the return is stored before the take it follows. The ids must then come out as birth, return, take, and the labels as "★ taladro", "Devolvió", "Tomó". A graph that quietly sorted its movements into canonical order would fail here. I leave the roles out of this test: they depend on how verification treats a return met too early, which is a question for the verification tests and would blur what this one says.

Two limits are deliberate. I do not ask for the role of an id that the chain lacks: the graph probably answers Normal, since it stores only the other roles, but the header does not promise it. I also leave aside the constructor that takes signature checks made beforehand, because it needs another header and its tests probably belong with the code that makes those checks.

No existing expectation changes, and the program itself is untouched. Every chain has a name of its own and outlives its graph, as the constructor requires. The comment at the top of the file lists what it covers, so it gains the word ids. The table's rows pass their name to the helper, so a failure there still says which script caused it, and a role mismatch also prints the node's position.

@@ -1,4 +1,4 @@
-// The custody graph: labels, roles, edges and actions.
+// The custody graph: labels, roles, ids, edges and actions.
 #include "vorsk-core/grafo.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
   std::vector<std::string> out;
   for (const auto& n : g.nodos()) out.push_back(n.etiqueta);
   return out;
+}
+
+// What ids() must hold, worked out from the chain: the birth's id, then each movement's hash in
+// stored order, repeats kept.
+std::vector<Bytes32> ids_de(const CadenaCustodia& c) {
+  std::vector<Bytes32> out;
+  out.push_back(c.nacimiento.id().bytes);
+  for (const auto& m : c.movimientos) out.push_back(m.hash());
+  return out;
+}
+
+// The reads by id agree with nodos(): one id per node, and each id gives its node's role.
+void comprobar_por_id(const GrafoCustodia& g, const CadenaCustodia& c, const char* caso) {
+  const auto nodos = g.nodos();
+  const auto& ids = g.ids();
+  EXPECT_EQ(ids, ids_de(c)) << caso;
+  ASSERT_EQ(ids.size(), nodos.size()) << caso;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(g.rol_de(ids[i]), nodos[i].rol) << caso << ", nodo " << i;
+  }
 }
 
 TEST(Grafo, CadenaBienFormada) {
@@ -39,6 +59,10 @@
   for (const auto& n : nodos) EXPECT_EQ(g.acciones(n), std::vector<Verbo>{0});
   const GrafoNavegable& interfaz = g;
   EXPECT_EQ(interfaz.nodos(), nodos);
+  comprobar_por_id(g, c, "bien formada");
+  EXPECT_EQ(g.ids().back(), c.cabeza());
+  EXPECT_EQ(g.rol_de(c.cabeza()), Rol::Cabeza);
+  EXPECT_FALSE(g.bifurcada());
 }
 
 // Blanks go before the cut, so padding never uses up the limit. The cut counts characters, not
@@ -77,6 +101,9 @@
   EXPECT_EQ(g.nodos(), (std::vector<Nodo>{{"★ mesa", 0, Rol::Cabeza}}));
   EXPECT_TRUE(g.aristas().empty());
   EXPECT_EQ(g.acciones(g.nodos()[0]), std::vector<Verbo>{0});
+  comprobar_por_id(g, c, "sin movimientos");
+  EXPECT_EQ(g.rol_de(c.cabeza()), Rol::Cabeza);
+  EXPECT_FALSE(g.bifurcada());
 }
 
 // Anomalies overwrite the head mark, so a chain whose last event is a fork or anomalous shows no
@@ -118,6 +145,8 @@
     const GrafoCustodia g(cad);
     EXPECT_EQ(roles(g), c.roles) << c.nombre;
     EXPECT_EQ(g.aristas(), c.aristas) << c.nombre;
+    comprobar_por_id(g, cad, c.nombre);
+    EXPECT_EQ(g.bifurcada(), c.bifurcada) << c.nombre;
     // A single fork anywhere changes the actions of every node, the unforked ones included.
     const auto esperado = c.bifurcada ? std::vector<Verbo>{0, 3} : std::vector<Verbo>{0};
     for (const auto& n : g.nodos()) EXPECT_EQ(g.acciones(n), esperado) << c.nombre;
@@ -136,6 +165,48 @@
   // Nodes 1 and 2 share an id and the lookup keeps the later position, so the return's edge starts
   // at 2. Both copies name the birth, which gives {0, 1} and {0, 2}.
   EXPECT_EQ(g.aristas(), (Aristas{{0, 1}, {0, 2}, {2, 3}}));
+  // The repeated id is listed once per copy, not merged.
+  comprobar_por_id(g, c, "movimiento repetido");
+  ASSERT_EQ(g.ids().size(), 4u);
+  EXPECT_EQ(g.ids()[1], g.ids()[2]);
+  EXPECT_EQ(g.rol_de(c.movimientos[0].hash()), Rol::Bifurcado);
+  EXPECT_TRUE(g.bifurcada());
+  for (const auto& n : g.nodos()) EXPECT_EQ(g.acciones(n), (std::vector<Verbo>{0, 3}));
+}
+
+// An event keeps its id when the chain grows, while the head mark moves on to the new event.
+TEST(Grafo, RolPorIdAlCrecer) {
+  const auto corta = cadena("nace ana; toma beto");
+  auto larga = corta;
+  larga.movimientos.push_back(testing::siguiente(corta, "devuelve beto"));
+  const GrafoCustodia antes(corta);
+  const GrafoCustodia despues(larga);
+  const auto toma = corta.cabeza();
+  EXPECT_EQ(antes.rol_de(toma), Rol::Cabeza);
+  EXPECT_EQ(despues.rol_de(toma), Rol::Normal);
+  EXPECT_EQ(despues.rol_de(larga.cabeza()), Rol::Cabeza);
+}
+
+// The signature is no part of an id: spoiling it changes the event's role and leaves the ids.
+TEST(Grafo, IdsSinLaFirma) {
+  const auto buena = cadena("nace ana; toma beto; devuelve beto");
+  const auto mala = cadena("nace ana; toma beto mala; devuelve beto");
+  const GrafoCustodia g_buena(buena);
+  const GrafoCustodia g_mala(mala);
+  EXPECT_EQ(g_mala.ids(), g_buena.ids());
+  const auto toma = buena.movimientos[0].hash();
+  EXPECT_EQ(g_buena.rol_de(toma), Rol::Normal);
+  EXPECT_EQ(g_mala.rol_de(toma), Rol::Anomalo);
+}
+
+// Nodes and ids keep the stored order, even when a return is stored before the take it follows.
+TEST(Grafo, IdsEnOrdenAlmacenado) {
+  auto c = cadena("nace ana; toma beto; devuelve beto");
+  const auto ids = ids_de(c);
+  std::swap(c.movimientos[0], c.movimientos[1]);
+  const GrafoCustodia g(c);
+  EXPECT_EQ(g.ids(), (std::vector<Bytes32>{ids[0], ids[2], ids[1]}));
+  EXPECT_EQ(etiquetas(g), (std::vector<std::string>{"★ taladro", "Devolvió", "Tomó"}));
 }
 
 }  // namespace
